The channel calibration tests judge the course of a run unevenly. The one-channel model is checked only for its end, the absence of a band switch and a single gain phase, so skipped phases or uncorrected errors would pass. A failed run may go on into later phases unnoticed, and a stopped run is checked for one setting of one channel. Please check the exact phase order for models with one, two and three bands, check that bands or channels a model lacks keep their correction settings unwritten, and check that failed or stopped runs do not go on.

These tests judge a run by what it leaves in the port, but they do not all look equally hard. The two-channel model without a middle band compares the whole list of phases. The one-channel model checks that the end is Ok, that no "G." label appears and that exactly one label starts with "B.". Those are three loose facts about a run that should have a fully determined course.

The gap is easy to show with values. Suppose the one-channel run showed labels beginning with "A.", "B.", "H." and "M." and then closed with Ok. Under the present lines that passes, because there is no "G." and the count of "B." labels is 1. Branch gains, zero, offset and branch offsets would all have been skipped. Under the new lines the phases shown are "A.B.H.M.", the expected text is "A.B.C.D.E.F.H.I.J.M.", and the comparison fails with both texts in the message.

The same one-channel test never looks at the plant afterwards. The two-channel test does call ExpectChannelsCalibrated, but without a trigger mask, and that parameter defaults to 0, which checks no comparator. So neither small model says anything about the trigger corrections, although both run through the trigger phases.

I put both models into one table and give each row the same checks. The two set-ups differ only in their data: the last channel, the bands, the trigger mask, the slot of the external input and the expected phases. Extending the one-channel test alone would close one gap, but it would leave two copies of the same sequence of checks, and the next model would need a third.

The table also makes new shapes cheap, so I add two. One is a two-channel model with all three bands, and the other is a four-channel model with Full and Middle only. The second matters because the existing two-band model skips a band in the middle, whereas this one has to stop before the last band and go straight to the trigger. The standard run over four channels and three bands gets the exact phase text too.

I keep the expected phases as literal text in each row instead of building them from the number of bands. A generator would have to encode the same rule as the machine, namely B to F per band with G between bands, and a reader would then have to trust two pieces of logic. One string such as "A.B.C.D.E.F.G.B.C.D.E.F.H.I.J.M." can be read directly. A small helper joins the first two characters of every label, so wording stays free, as it is in the present two-channel test.

The band masks follow from the row. For Last equal to 1 the expression (1 << 2) - 1 gives 0x03, which is what the present test writes by hand, and for Last equal to 0 it gives 0x01. Every mask is cleared first, because the port starts with 0x0F in all three bands. Channels beyond Last therefore never have a bit in any mask.

A model without a band should also keep that band's correction settings untouched, and at present nothing checks this. The port helps here, since its Get looks a key up without inserting it, so Values holds only what was really written. I count the keys for AdcGain, AdcRef, OffstZero and OffstGain in each channel and band outside the model. Comparing values would be weaker: writing 32 to AdcRef leaves the default value in place, but the key count becomes 1.

The run stopped by a signal already uses this counting idea, but only for AdcRef of Ch1 in the Full band. If such a run wrote OffstGain of Ch2 in the Narrow band, the present check would still see a count of 0 and pass. Calling the same helper with -1 as the last channel means that no channel belongs to the model, so it covers all four settings in every channel and band. The old check is contained in that, so nothing is lost. The cancelled interactive run and the run without an instrument get the same treatment, together with a check that "B." was never shown.

For failed runs, the table of faults checks the end, the result, the reason and the end text, but not where the run stopped. I add one field that names a phase the run must not reach. A gain that cannot be corrected must not lead to "C.", and a zero beyond the offset code must not lead to "E.". A bad branch report must stop the run before "D.", since the branch gains probably need that report first.

Two of the failing rows are deliberately less tight. The dead branch could be noticed in either branch phase, so I only require that the run does not leave the first band, which means no "G.". For the wandering zero I forbid "F." rather than "E.", because a wandering zero could probably also keep the offset phase from settling. Being stricter there would pin a detail that the reason texts do not settle.

The two rows that finish with arcWarnings keep their present form. The new field defaults to nullptr, and the check sits in the branch for arcFailed, so it does not touch them. In that branch I also require the field to be set before it is used. A future failing row without a phase then gives a clear failure instead of a search with a null pointer. EndOk must be false as well, so the text "CalibrationFailed" cannot be shown as a success.

One thing I leave open on purpose is whether the smaller models end as arcComplete or arcWarnings. The present tests only promise an Ok end for them, and the external input in slot 3 may have its own rules. I check instead that the result is not arcFailed and that the stored setting agrees with it. The mask 0x0B can be handed on unchanged, because ExpectChannelsCalibrated only looks at channels up to the last one and so ignores bit 3.

The report check for the band switch is generalised as well. Today it looks for "G. Switch Bandwidth to Narrow" in one test. In the table, every band after the first must have its line and every other band must have none, so Full is never announced as a switch. The wording for Middle should follow from AutocalBandWord in the same way as Narrow. The extra runs cost some test time, but they use the simulated plant and need no change outside the tests.

@@ -16,6 +16,30 @@
 namespace {
 
 using test::TAutocalTestPort;
+
+// The phases a run showed, in order, as one text such as "A.B.C.". Only the letter and the dot of a
+// label are taken, so a label may be reworded, but an extra, missing or reordered phase changes the
+// text.
+std::string PhasesShown(const TAutocalTestPort& port) {
+    std::string phases;
+    for (const auto& l : port.Labels) phases += l.substr(0, 2);
+    return phases;
+}
+
+// No correction setting may be written outside the given bands of the channels 0 to lastCh; with
+// lastCh -1 none at all. The keys are counted, because comparing values would miss a write of the
+// same number.
+void ExpectNothingWrittenOutside(const TAutocalTestPort& port, int lastCh, const std::vector<int>& bands) {
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int b = 0; b < 3; ++b) {
+            if (ch <= lastCh && std::count(bands.begin(), bands.end(), b) != 0) continue;
+            for (const char* name : {"AdcGain", "AdcRef", "OffstZero", "OffstGain"}) {
+                const std::string key = VerticalBandKey(ch, b, name);
+                EXPECT_EQ(port.Values.count(key), 0u) << key;
+            }
+        }
+    }
+}
 
 TEST(AutocalChannels, RemovesTheBuiltInErrorsOfEveryChannelAndBand) {
     TAutocalTestPort port;
@@ -36,49 +60,55 @@
     EXPECT_NEAR(port.Get(VerticalBandKey(0, 0, "AdcRef")),
                 63 - std::nearbyint(31 - std::log(0.97) / std::log(1.002657619)), 1);
     EXPECT_TRUE(m.Report().Contains("  Calibration COMPLETE!"));
+    // B to F once per band with the band switch G between them, then the trigger and the end.
+    EXPECT_EQ(PhasesShown(port), "A.B.C.D.E.F.G.B.C.D.E.F.G.B.C.D.E.F.H.I.J.M.");
     EXPECT_EQ(port.Get("SHADOW:Ch1:CalVolt"), 0);
 }
 
-// Masks hold one bit per channel: 0x03 is Ch1 and Ch2, and a mask of 0 leaves the middle band
-// without channels, so the run must pass over it. Phases B to F then come once per remaining band,
-// with the band switch G between them.
-TEST(AutocalChannels, ATwoChannelModelWithoutMiddleBandRunsFullThenNarrow) {
-    TAutocalTestPort port;
-    port.Last = 1;
-    port.Bands[0] = 0x03;
-    port.Bands[1] = 0;
-    port.Bands[2] = 0x03;
-    port.Trig = 0x0B;  // Ch1, Ch2 and the external input
-    port.ExtSlot = 3;
-    TAutocalChs m(port, true, false);
-    m.Start();
-    port.Run(m);
-    ASSERT_EQ(port.End, TAutocalEnd::Ok);
-    const std::vector<std::string> want = {"A.", "B.", "C.", "D.", "E.", "F.", "G.", "B.",
-                                           "C.", "D.", "E.", "F.", "H.", "I.", "J.", "M."};
-    // Only the letter and the dot are compared, so a label may be reworded, but an extra, missing
-    // or reordered phase fails the test.
-    std::vector<std::string> got;
-    for (const auto& l : port.Labels) got.push_back(l.substr(0, 2));
-    EXPECT_EQ(got, want);
-    test::ExpectChannelsCalibrated(port.Plant, 1, {0, 2});
-    EXPECT_TRUE(m.Report().Contains("G. Switch Bandwidth to Narrow"));
-}
-
-TEST(AutocalChannels, AOneBandModelGoesFromBranchOffsetsToTheTrigger) {
-    TAutocalTestPort port;
-    port.Last = 0;
-    port.Bands[0] = 0x01;
-    port.Bands[1] = port.Bands[2] = 0;
-    port.Trig = 0x01;
-    TAutocalChs m(port, true, false);
-    m.Start();
-    port.Run(m);
-    ASSERT_EQ(port.End, TAutocalEnd::Ok);
-    EXPECT_FALSE(port.LabelSeen("G."));
-    // LabelSeen cannot tell one pass from two, so the B labels are counted: a single band must
-    // give exactly one gain phase.
-    EXPECT_EQ(std::count_if(port.Labels.begin(), port.Labels.end(), [](auto& l) { return l.rfind("B.", 0) == 0; }), 1);
+// A band without channels must be passed over: phases B to F come once per band the model has, with
+// the band switch G between two bands, and the trigger follows the last of them.
+TEST(AutocalChannels, EachModelRunsOverItsOwnBandsAndThenTheTrigger) {
+    struct TModel {
+        const char* Name;
+        int Last;
+        std::vector<int> Bands;  // the bands of every channel, in the order of the run
+        uint8_t Trig;
+        int ExtSlot;
+        const char* Phases;
+    };
+    const TModel models[] = {
+        {"one channel, Full", 0, {0}, 0x01, -1, "A.B.C.D.E.F.H.I.J.M."},
+        // 0x0B is Ch1, Ch2 and the external input in slot 3.
+        {"two channels, no Middle", 1, {0, 2}, 0x0B, 3, "A.B.C.D.E.F.G.B.C.D.E.F.H.I.J.M."},
+        {"two channels, all bands", 1, {0, 1, 2}, 0x03, -1, "A.B.C.D.E.F.G.B.C.D.E.F.G.B.C.D.E.F.H.I.J.M."},
+        {"four channels, no Narrow", 3, {0, 1}, 0x0F, -1, "A.B.C.D.E.F.G.B.C.D.E.F.H.I.J.M."},
+    };
+    for (const TModel& model : models) {
+        SCOPED_TRACE(model.Name);
+        TAutocalTestPort port;
+        port.Last = model.Last;
+        // Masks hold one bit per channel: Last 1 gives 0x03, Ch1 and Ch2.
+        const auto channels = static_cast<uint8_t>((1 << (model.Last + 1)) - 1);
+        for (uint8_t& mask : port.Bands) mask = 0;
+        for (int b : model.Bands) port.Bands[b] = channels;
+        port.Trig = model.Trig;
+        port.ExtSlot = model.ExtSlot;
+        TAutocalChs m(port, true, false);
+        m.Start();
+        port.Run(m);
+        EXPECT_EQ(port.End, TAutocalEnd::Ok) << m.Reason();
+        EXPECT_NE(m.Result(), arcFailed);
+        EXPECT_EQ(port.Get(kAutocalResultSetting), m.Result());
+        EXPECT_EQ(PhasesShown(port), model.Phases);
+        // Only channels up to Last are looked at, so the bit of the external input does no harm.
+        test::ExpectChannelsCalibrated(port.Plant, model.Last, model.Bands, model.Trig);
+        ExpectNothingWrittenOutside(port, model.Last, model.Bands);
+        // The report names each band the run switched to; the first band needs no switch.
+        for (int b = 0; b < 3; ++b) {
+            const bool switched = std::count(model.Bands.begin() + 1, model.Bands.end(), b) != 0;
+            EXPECT_EQ(m.Report().Contains("G. Switch Bandwidth to " + AutocalBandWord(b)), switched);
+        }
+    }
 }
 
 // The ends of a run that is not plainly complete: each says so, and why.
@@ -89,6 +119,8 @@
         TAutocalEnd End;
         int Result;
         const char* Reason;
+        // A later phase that a failed run must not get to; none for a run that finishes.
+        const char* NotReached = nullptr;
     };
     // Warnings and failures end differently. A bad comparator or a refused timebase period lets
     // the run finish with Ok and arcWarnings, while a channel that cannot be corrected ends it
@@ -98,9 +130,11 @@
          "bad trigger comparator"},
         {"timebase refuses the period", [](auto& p) { p.TimebaseRefuses = true; }, TAutocalEnd::Ok, arcWarnings,
          "timebase did not take"},
-        {"dead branch", [](auto& p) { p.Plant.DeadBranch = true; }, TAutocalEnd::Cancel, arcFailed, "does not respond"},
+        // Whichever branch phase notices it, the run must not leave the first band.
+        {"dead branch", [](auto& p) { p.Plant.DeadBranch = true; }, TAutocalEnd::Cancel, arcFailed,
+         "does not respond", "G."},
         {"gain beyond the fine reference", [](auto& p) { p.Plant.Errors[1][0].Gain = 1.3; }, TAutocalEnd::Cancel,
-         arcFailed, "gain of Ch2 cannot be corrected"},
+         arcFailed, "gain of Ch2 cannot be corrected", "C."},
         {"zero beyond the offset code",
          [](auto& p) {
              // It reads as a signal on the input: a user lets the run go on.
@@ -108,13 +142,13 @@
              p.IsInteractive = true;
              p.AskAnswer = 1;
          },
-         TAutocalEnd::Cancel, arcFailed, "OffstZero cannot take"},
+         TAutocalEnd::Cancel, arcFailed, "OffstZero cannot take", "E."},
         {"offset gain beyond its limits", [](auto& p) { p.Plant.Errors[2][0].OffsetGain = 0.6; }, TAutocalEnd::Cancel,
-         arcFailed, "offset gain of Ch3"},
+         arcFailed, "offset gain of Ch3", "F."},
         {"zero code that does nothing", [](auto& p) { p.Plant.ZeroCodeIgnored = true; }, TAutocalEnd::Cancel, arcFailed,
-         "does not respond to its code"},
+         "does not respond to its code", "E."},
         {"zero that wanders", [](auto& p) { p.Plant.ZeroWander = 0.004; }, TAutocalEnd::Cancel, arcFailed,
-         "did not settle within"},
+         "did not settle within", "F."},
         {"branch report of another channel",
          [](auto& p) {
              // One exact query gets a wrong report and the others fall through with nullopt, so
@@ -124,7 +158,7 @@
                  return std::nullopt;
              };
          },
-         TAutocalEnd::Cancel, arcFailed, "Bad branch report of Ch2"},
+         TAutocalEnd::Cancel, arcFailed, "Bad branch report of Ch2", "D."},
         {"no branch report",
          [](auto& p) {
              // Matching by prefix blanks the report of every channel, so the run already fails at
@@ -134,7 +168,7 @@
                  return std::nullopt;
              };
          },
-         TAutocalEnd::Cancel, arcFailed, "Bad branch report of Ch1"},
+         TAutocalEnd::Cancel, arcFailed, "Bad branch report of Ch1", "D."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +178,9 @@
         port.ExpectEnd(m, c.End, c.Result, c.Reason);
         if (c.Result == arcFailed) {
             EXPECT_EQ(port.EndText, "CalibrationFailed");
+            EXPECT_FALSE(port.EndOk);
+            ASSERT_NE(c.NotReached, nullptr);
+            EXPECT_EQ(PhasesShown(port).find(c.NotReached), std::string::npos) << PhasesShown(port);
         }
     }
 }
@@ -159,9 +196,8 @@
     ASSERT_EQ(port.Messages.size(), 1u);
     EXPECT_NE(port.Messages[0].find("from the channel Ch1"), std::string::npos);
     EXPECT_FALSE(port.LabelSeen("B."));
-    // Counting the key shows that no value was set at all; comparing values would miss a write of
-    // the same number.
-    EXPECT_EQ(port.Values.count(VerticalBandKey(0, 0, "AdcRef")), 0u);
+    // The signal is on Ch1 only, but no other channel may be corrected either.
+    ExpectNothingWrittenOutside(port, -1, {});
 }
 
 // Answer 0 cancels and answer 1 goes on. For answer 1 the test looks only at the report's note and
@@ -178,6 +214,8 @@
         ASSERT_EQ(port.Questions.size(), 1u);
         EXPECT_NE(port.Questions[0].find("Ch1"), std::string::npos);
         if (answer == 0) {
+            EXPECT_FALSE(port.LabelSeen("B."));
+            ExpectNothingWrittenOutside(port, -1, {});
             EXPECT_EQ(port.End, TAutocalEnd::Cancel);
         } else {
             EXPECT_TRUE(m.Report().Contains("   ... ignored."));
@@ -197,6 +235,9 @@
     // The missing instrument is noticed in the first step, not in Start, which still leaves the
     // run waiting; so one acquisition is counted before the cancel.
     EXPECT_EQ(port.Acquisitions, 1);
+    // That one acquisition must not be taken for a measurement.
+    EXPECT_FALSE(port.LabelSeen("B."));
+    ExpectNothingWrittenOutside(port, -1, {});
 }
 
 TEST(AutocalChannels, GainCorrectionFollowsTheStepsOfTheConverter) {
